The benchmark times named-locale construction in a fresh process, but conversion only in a warm loop, so nothing shows what a program pays for its first conversion. Add fresh-process benchmarks of the first code-page conversion through a named locale, for vek and, as a reference, for the host library. They should time the facet lookup and one short conversion, not the construction of the locale. The warm Shift JIS benchmark also ignores whether the input was fully converted, so its throughput can count unconverted bytes. A conversion that stops early should be reported as an error in the warm and fresh runs alike.

The fresh-process machinery answers one question today: how long the first named locale takes to build. The parent starts a child with `--construct-first-locale=` followed by a library name, and the child writes a count of nanoseconds to standard output. Conversion has no such measurement. `vek_codecvt_byname_in_shift_jis` builds its locale, fills a buffer and then calls `cvt.in` in the usual benchmark loop, so any one-time cost is spread over many iterations.

That one-time cost matters for a code page such as 932. A multibyte converter probably relies on mapping tables that are loaded or paged in on first use, and a library may defer part of that work from construction to the first call. In that case neither the construction numbers nor the warm loop show it. A short-lived program that converts one string pays exactly this cost.

It cannot be measured honestly inside the main process. Only one iteration could be the first, and every later one would find the converter and its data ready. The existing answer, executing the program again for each sample, is the right one, so I reuse it instead of trying to evict state between iterations.

The child needs a second kind of work. I keep the existing flag text and its meaning, and add `--convert-first-text=` beside it. Encoding the work in the library name would also be possible, but the construction branch treats everything that is not "vek" as the host library, so a mistyped combined name would silently time the wrong thing. Two flags, each followed by a library name, keep both children simple, and the constants become `kConstructFlag` and `kConvertFlag` to say which is which.

On the parent's side, the function that starts the child has nothing specific to construction except its name and the flag it uses. It becomes `child_seconds` and takes the flag as a parameter, and `first_in_fresh_process` passes that flag through. The existing wrappers pass `kConstructFlag`, so their benchmarks keep their names and still run the construction child.

What goes inside the timed region needs care. The locale, the input string and the output vector are all prepared before the clock starts, because construction is already measured separately and allocation is not the subject. The `use_facet` call goes inside, because a library that creates facets lazily would do it there. The clock stops before the locale and the buffers are destroyed, so each branch computes its own `elapsed` instead of sharing one subtraction after the closing brace.

The fresh conversion uses one short sample, not the 64 KiB text of the warm loop. With a large text, ordinary per-byte work could bury the first-use cost I want to see. The Shift JIS sample is the string that the warm benchmark already repeats, moved unchanged into a constant so that both use the same bytes. The locale name moves into `kJapanese` for the same reason.

The host library needs a sample in its own encoding, since it uses `C.UTF-8`. I choose a UTF-8 string with characters of one, two and three bytes, and 13 bytes long, the same length as the Shift JIS sample. The two libraries still do different work, because the encodings and the wide types differ, so the host figure is a reference point rather than a like-for-like race.

The other weakness is in the warm loop. It receives `from_next` from `cvt.in` and never looks at it, and `SetBytesProcessed` then counts the full `sjis.size()` for every iteration. A facet that gave up at the first byte would look extraordinarily fast. The same mistake in a fresh child would be worse, since a failed first conversion would be reported as a very cheap one.

I therefore put the call in `convert_all`, which returns whether `from_next` reached the end of the text. There is one overload per library, because the calls differ: the vek facet is given a literal `0` as its state, as it is today, while the standard facet needs a `std::mbstate_t` object, which is value-initialised for each call. A template over both would have to hide that difference for little gain. Comparing `from_next` with the end of the input is enough here, because an output buffer with as many elements as there are input bytes has room for every character of these samples.

Take the warm benchmark first. The 13-byte sample is appended until the text holds at least 65536 bytes, which gives 5042 copies and 65546 bytes. If `in` returned with `from_next` still at the start, the present loop would carry on and credit 65546 bytes per iteration. With the new check, the benchmark stops with "the conversion stopped short of the end". When the whole text is converted, the loop does the same conversion as before plus one pointer comparison per 65546 bytes, which is negligible.

Now take the argument `--convert-first-text=std`. Under the present `main` it does not match the only child flag, so it falls through to `benchmark::Initialize` and should end as an unrecognised argument with exit status 1. Under the new `main` it reaches `convert_first_text("std")`, which builds the `C.UTF-8` locale, converts 13 bytes into 9 wide characters and prints the elapsed nanoseconds. If the conversion is incomplete, the child prints nothing and returns 1, which the parent already treats as a failed child.

The new fresh-process runs are registered directly after the two existing ones. The parent has then still built no named locale, so the comment above the registrations stays true. They use manual time and 200 iterations like their neighbours, since each sample costs a process start. The nanosecond output moves into a small helper, so both children write the format the parent parses, and the opening comment of the file now says that conversion is measured in both kinds of process.

To check the result, I would run each child flag by hand with both library names and expect one positive integer and exit status 0. The benchmark list should show the existing names unchanged plus the two new ones. Temporarily truncating the Shift JIS sample in the middle of its last two-byte character is a useful negative check, because the fresh run should then probably report a failed child instead of a time. I would not assert on any timing, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Named locales: construction (the first in a fresh process, in a warm process, and again while
-// one of the name lives), byname classification and code-page conversion.
+// one of the name lives), byname classification and code-page conversion (the first in a fresh
+// process, and in a warm process).
 #include <benchmark/benchmark.h>
 
 #include <vek/locale>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <locale>
 #include <string>
 #include <vector>
@@ -18,8 +20,44 @@
 namespace {
 
 const char kGerman[] = "German_Germany.1252";
+const char kJapanese[] = "Japanese_Japan.932";
 const char kHostName[] = "C.UTF-8";
-const char kChildFlag[] = "--construct-first-locale=";
+const char kConstructFlag[] = "--construct-first-locale=";
+const char kConvertFlag[] = "--convert-first-text=";
+
+// Samples for conversion, in the encodings of kJapanese and kHostName; both are 13 bytes long.
+const char kShiftJisText[] = "\x82\xa0\x82\xa2 abc \x93\xfa\x96\x7b";
+const char kUtf8Text[] = "\xc3\xa9t\xc3\xa9 abc \xe2\x82\xac";
+
+typedef vek::codecvt<unsigned short, char, int> vek_cvt_type;
+typedef std::codecvt<wchar_t, char, std::mbstate_t> std_cvt_type;
+
+// Converts text into wide, which has an element for each byte; false when the facet stops short
+// of the end.
+bool convert_all(const vek_cvt_type& cvt, const std::string& text,
+                 std::vector<unsigned short>& wide) {
+  const char* from_next = 0;
+  unsigned short* to_next;
+  cvt.in(0, text.data(), text.data() + text.size(), from_next, wide.data(),
+         wide.data() + wide.size(), to_next);
+  benchmark::DoNotOptimize(to_next);
+  return from_next == text.data() + text.size();
+}
+bool convert_all(const std_cvt_type& cvt, const std::string& text, std::vector<wchar_t>& wide) {
+  std::mbstate_t shift = std::mbstate_t();
+  const char* from_next = 0;
+  wchar_t* to_next;
+  cvt.in(shift, text.data(), text.data() + text.size(), from_next, wide.data(),
+         wide.data() + wide.size(), to_next);
+  benchmark::DoNotOptimize(to_next);
+  return from_next == text.data() + text.size();
+}
+
+// Writes a child's result to standard output, where the parent reads it.
+void write_nanoseconds(std::chrono::steady_clock::duration elapsed) {
+  std::printf("%lld\n", static_cast<long long>(
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+}
 
 // The child's side: builds one locale in a process that has built none and writes the time
 // taken, in nanoseconds, to standard output.
@@ -33,14 +71,38 @@
     benchmark::DoNotOptimize(&l);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  write_nanoseconds(elapsed);
   return 0;
 }
 
-// Runs this program again as a child that builds its first locale; the seconds it took, or a
+// The child's side: builds one locale in a process that has converted nothing, then writes the
+// time taken to find its conversion facet and convert one sample. Fails on a partial conversion.
+int convert_first_text(const char* library) {
+  std::chrono::steady_clock::duration elapsed;
+  bool complete;
+  if (std::strcmp(library, "vek") == 0) {
+    const vek::locale l(kJapanese);
+    const std::string text(kShiftJisText);
+    std::vector<unsigned short> wide(text.size());
+    auto start = std::chrono::steady_clock::now();
+    complete = convert_all(vek::use_facet<vek_cvt_type>(l), text, wide);
+    elapsed = std::chrono::steady_clock::now() - start;
+  } else {
+    const std::locale l(kHostName);
+    const std::string text(kUtf8Text);
+    std::vector<wchar_t> wide(text.size());
+    auto start = std::chrono::steady_clock::now();
+    complete = convert_all(std::use_facet<std_cvt_type>(l), text, wide);
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  if (!complete) return 1;
+  write_nanoseconds(elapsed);
+  return 0;
+}
+
+// Runs this program again as a child that does the work of the flag; the seconds it took, or a
 // negative value when the child failed.
-double first_construction_seconds(const char* library) {
+double child_seconds(const char* child_flag, const char* library) {
   int out[2];
   if (pipe(out) != 0) return -1;
   pid_t child = fork();
@@ -48,7 +110,7 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::string flag = std::string(kChildFlag) + library;
+    std::string flag = std::string(child_flag) + library;
     execl("/proc/self/exe", "named_locale_bench", flag.c_str(), static_cast<char*>(0));
     _exit(127);
   }
@@ -62,9 +124,9 @@
   return std::atof(text) * 1e-9;
 }
 
-void first_in_fresh_process(benchmark::State& state, const char* library) {
-  for (auto _ : state) {
-    double seconds = first_construction_seconds(library);
+void first_in_fresh_process(benchmark::State& state, const char* child_flag, const char* library) {
+  for (auto _ : state) {
+    double seconds = child_seconds(child_flag, library);
     if (seconds < 0) {
       state.SkipWithError("the child process failed");
       break;
@@ -73,10 +135,16 @@
   }
 }
 void vek_named_locale_first_in_fresh_process(benchmark::State& state) {
-  first_in_fresh_process(state, "vek");
+  first_in_fresh_process(state, kConstructFlag, "vek");
 }
 void std_named_locale_first_in_fresh_process(benchmark::State& state) {
-  first_in_fresh_process(state, "std");
+  first_in_fresh_process(state, kConstructFlag, "std");
+}
+void vek_codecvt_byname_first_in_fresh_process(benchmark::State& state) {
+  first_in_fresh_process(state, kConvertFlag, "vek");
+}
+void std_codecvt_first_in_fresh_process(benchmark::State& state) {
+  first_in_fresh_process(state, kConvertFlag, "std");
 }
 
 // Every construction opens the platform handles again (no locale of the name lives between
@@ -133,18 +201,16 @@
 }
 
 void vek_codecvt_byname_in_shift_jis(benchmark::State& state) {
-  const vek::locale l("Japanese_Japan.932");
-  typedef vek::codecvt<unsigned short, char, int> cvt_type;
-  const cvt_type& cvt = vek::use_facet<cvt_type>(l);
+  const vek::locale l(kJapanese);
+  const vek_cvt_type& cvt = vek::use_facet<vek_cvt_type>(l);
   std::string sjis;
-  while (sjis.size() < 64 * 1024) sjis += "\x82\xa0\x82\xa2 abc \x93\xfa\x96\x7b";
+  while (sjis.size() < 64 * 1024) sjis += kShiftJisText;
   std::vector<unsigned short> wide(sjis.size());
   for (auto _ : state) {
-    const char* from_next;
-    unsigned short* to_next;
-    cvt.in(0, sjis.data(), sjis.data() + sjis.size(), from_next, wide.data(),
-           wide.data() + wide.size(), to_next);
-    benchmark::DoNotOptimize(to_next);
+    if (!convert_all(cvt, sjis, wide)) {
+      state.SkipWithError("the conversion stopped short of the end");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * sjis.size());
 }
@@ -152,6 +218,8 @@
 // The fresh-process runs come first, before this process has built any named locale.
 BENCHMARK(vek_named_locale_first_in_fresh_process)->UseManualTime()->Iterations(200);
 BENCHMARK(std_named_locale_first_in_fresh_process)->UseManualTime()->Iterations(200);
+BENCHMARK(vek_codecvt_byname_first_in_fresh_process)->UseManualTime()->Iterations(200);
+BENCHMARK(std_codecvt_first_in_fresh_process)->UseManualTime()->Iterations(200);
 BENCHMARK(vek_named_locale_first);
 BENCHMARK(vek_named_locale_repeated);
 BENCHMARK(std_named_locale);
@@ -162,8 +230,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0)
-    return construct_first_locale(argv[1] + std::strlen(kChildFlag));
+  if (argc == 2 && std::strncmp(argv[1], kConstructFlag, std::strlen(kConstructFlag)) == 0)
+    return construct_first_locale(argv[1] + std::strlen(kConstructFlag));
+  if (argc == 2 && std::strncmp(argv[1], kConvertFlag, std::strlen(kConvertFlag)) == 0)
+    return convert_first_text(argv[1] + std::strlen(kConvertFlag));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
